When the cloudsim program ends early, the tests in servesWhatItsConfigurationSays keep polling its output at full speed until the five-second limit runs out, burning CPU before the failure shows. Waiting for output should stop as soon as the program has ended, without losing output it had already written.

The hot path here is the polling for output. nextLine() calls waitForReadyRead(100) until a whole line is buffered or limitMs has passed, and the loop that collects rest does the same until "request(s)" arrives or 5000 ms are over. The step of 100 ms only holds while the child runs. Once QProcess is in the NotRunning state, waitForReadyRead() returns false at once, so each loop spins without pause, although no further output can come. lineContaining() makes it worse, because it keeps calling nextLine() for whatever is left of its own limit.

I put the decision in one small helper that waits one step and returns false only if the wait brought nothing and the process is no longer running. A false result from waitForReadyRead() is not enough on its own, since it also means an ordinary timeout with a slow but living program. Shortening the limits would reduce the waste too, but it would make slow machines fail, so the limits stay as they are.

The delicate part is output that arrives together with the end of the process. nextLine() therefore still goes on to readLine() after leaving its loop, and the rest loop appends readAllStandardOutput() before it stops. lineContaining() gives up before its limit only when the process has ended and bytesAvailable() is 0, so several lines left in the buffer are still searched one by one.

Take a program that exits on "bogus" without printing anything. Today lineContaining() spins for the full 5000 ms and returns an empty string; with the change it returns the same empty string as soon as the exit is noticed, and the QVERIFY fails just as it does now. If the program instead prints "unknown command; try help" and then exits, the line is found in both versions. A run in which the program stays up keeps its timing, and the existing checks still pin down the text that has to arrive.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// The next line of the program's output (waiting for it), trimmed; empty after limitMs.
+// Waits up to 100 ms for output; false once the program has ended and no more can come. From then
+// on waitForReadyRead() returns at once, and a loop around it would spin until its limit.
+bool awaitOutput(QProcess& program)
+{
+    return program.waitForReadyRead(100) || program.state() != QProcess::NotRunning;
+}
+
+// The next line of the program's output (waiting for it), trimmed; empty after limitMs or when
+// the program has ended without one.
 QString nextLine(QProcess& program, int limitMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
     // Output arrives in chunks that may end in the middle of a line, so one readyRead is not
     // enough; the loop polls in steps of 100 ms until a whole line is buffered.
-    while (!program.canReadLine() && clock.elapsed() < limitMs)
-        program.waitForReadyRead(100);
+    while (!program.canReadLine() && clock.elapsed() < limitMs) {
+        if (!awaitOutput(program))
+            break;
+    }
     return QString::fromUtf8(program.readLine()).trimmed();
 }
 
-// Reads lines until one contains text; that line, or empty after limitMs.
+// Reads lines until one contains text; that line, or empty after limitMs or the program's end.
 QString lineContaining(QProcess& program, const QString& text, int limitMs = 5000)
 {
     QElapsedTimer clock;
@@ -48,6 +58,9 @@
         const QString line = nextLine(program, int(qMax<qint64>(1, limitMs - clock.elapsed())));
         if (line.contains(text))
             return line;
+        // Lines written before the end are still searched.
+        if (program.state() == QProcess::NotRunning && program.bytesAvailable() == 0)
+            break;
     }
     return QString();
 }
@@ -123,8 +136,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!rest.contains("request(s)") && clock.elapsed() < 5000) {
-        program.waitForReadyRead(100);
+        const bool more = awaitOutput(program);
         rest += program.readAllStandardOutput();
+        if (!more)
+            break;
     }
     QVERIFY(rest.contains("1 request(s), at most 1 open at once"));
     // Checks both directions: the password must appear with --verbose and must be absent without
